The voice tests start notes by key number alone, so the pitch a key sounds always equals its note. Yet a voice can be started with a separate key pitch, which is how tuned keys reach it. If the voice ignored that pitch, these tests would still pass and tuned keys would play out of tune unnoticed. Please cover tuned keys: the glide, bend, vibrato and release drop should be measured from the tuned pitch, leaving it out should equal passing the note itself, a restart should forget it, and far-off tunings should stay within the oscillator and resonator limits.

The voice's start function has two forms. The shorter one takes controls, wheel, note, velocity, bend, sample rate and seed, and it forwards to a longer one that takes the key pitch as a last argument, filling in the note converted to float. The key pitch is what the key sounds in semitones on the MIDI scale. The program has a key tuning that the voices' owner looks keys up in, so the longer form is what makes a tuned instrument sound in tune.

The tests use the shorter form. The restart test plays note 60 without a key pitch, and the glide and release checks subtract a literal 60.0 from the measured pitch. In that setup the note and the key pitch are the same number, so a calculation that read the integer note where it should read the key pitch would give identical results. Those checks cannot tell the two apart.

The need is therefore for inputs in which the two numbers differ. I want them at the points where pitch is already measured: the start and end of the glide, the settled pitch with bend and vibrato, and the release drop. I also want the relation between the two forms of start pinned down, because callers without a tuning rely on it.

One option is to add a key pitch column to the existing cases and pass it every time. I decide against that, because it would move those cases from the shorter form to the longer one and quietly reduce what they check. I leave the existing voices and expectations as they are, and start an extra tuned voice beside them where the loop already has the right controls. Behaviour that needs its own table gets its own test.

For the relation between the two forms, I start three voices with equal arguments and the same seed. One gets no key pitch, one gets the note as its key pitch, and one gets a pitch half a semitone higher. The first two must render identical samples, since the shorter form only forwards the note. The third must differ, because otherwise a voice that discarded the argument would pass the equality check without any trouble.

The restart test gains a tuned note in the middle. After the existing comparison I start the same voice on key 60 with a key pitch of 66.5, render 5000 samples, and then start it again with the original arguments and seed 42. The result must match the first rendering. This catches a tuning that survives into the next untuned note, which matters because voices are probably reused from one note to the next.

For the glide, I reuse the expected offset of each case and measure it from the tuned pitch. The two pitches, 59.5 and 64.25, lie on both sides of key 60. The first control value must already stand at its target, just as for the untuned voice, and after half a second the pitch must lie within 0.1 semitones of the tuned pitch. This shows that the tuning shifts the whole glide and not just its end.

The settled pitch deserves tighter limits, so I take the lowest and highest readings over one second, after one second of settling. Take call 1 on key 40 with a key pitch of 39.86 and a vibrato of 0.03 semitones. A correct voice moves between about 39.83 and 39.89, so the two extremes lie 0.03 above and below the tuned pitch. A voice that followed the note would move between 39.97 and 40.03, which puts its extremes 0.17 and 0.11 above the tuned pitch, far outside a tolerance of 0.01.

With the present checks the same faulty voice would go unnoticed. A note started as 60 and measured against 60.0 gives a difference near zero whether the pitch comes from the note or from the key pitch. The last three rows of the new table combine the tuning with the bend or the wheel. For example, key 84 tuned to 78.5 with a bend of -2 must settle around 76.5, and the row with the wheel fully up expects a swing of 0.98 semitones around 59.75.

I set rough to zero in the settled test. The pitch helper already removes the detune that rough puts on the first oscillator, but rough probably also brings in random pitch movement, which would blur extremes that I compare with a tolerance of 0.01. The existing pitch tests make the same choice.

For the release, I start a second voice at 67.02, a pure fifth above key 60, and take it through the same second of holding and two seconds of release. The expected drop is the one already computed for the case, now counted from 67.02. I keep the tolerance of 0.09, since the vibrato can still sit on top of the drop when the pitch is read. I also assert that the tuned voice is still active, so that the reading belongs to a running release.

Limits need separate attention, because a tuning can place an ordinary key far outside the usual scale. A key pitch of 140 is about 26580 Hz, while 0.45 cycles per sample at 48000 Hz is 21600 Hz, so both oscillator targets must rest exactly at 0.45 once the glide has settled. Key 60 itself is about 262 Hz and comes nowhere near that ceiling, so only the tuned pitch can take the voice there. The other high cases, 120 at 8000 Hz and 150 at 96000 Hz, are also clearly above their ceilings.

At the other end, a key pitch of -24 is about 2 Hz, below the 10 Hz floor that the resonators have. There I check that the output is finite, that the increments stay below the ceiling, and that the resonator centres stay between 10 Hz and 0.45 times the rate. I do not state which resonator reaches the floor, because that depends on how each one follows the fundamental, and the range is what has to hold. The factor of 1e-4 allows for rounding when a centre is recovered from float coefficients.

Nothing in the voice has to change for this, and no new include is needed, since the helpers for rendering, pitch and resonator centres already exist. I also add a sentence to the opening comment about the last argument of start, because a reader meeting both forms in the tests should know what leaving it out means. I have not covered how call 0 chooses a type for a tuned key beyond the case where the key pitch equals the note; I would want to check the intended rule before pinning it.

@@ -1,6 +1,7 @@
 /*
  * Drives a voice the way its owner does: start sets it up from controls, key, velocity, bend,
  * sample rate and seed, nextSample advances it, and setting releasing or clearing active ends it.
+ * A last argument to start gives the pitch the key sounds; left out, the key sounds its own note.
  * The tests read the voice's public fields between samples, turning the oscillator increments back
  * into semitones or the resonator coefficients back into a centre frequency. Several compare two
  * voices sample by sample, which works because equal arguments and an equal seed give equal
@@ -101,6 +102,29 @@
     }
 }
 
+TEST (SynthPigVoice, KeyPitchLeftOutIsTheNoteItself)
+{
+    const int32_t notes[] = { 0, 40, 60, 84, 127 };
+
+    for (const int32_t note : notes)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << note);
+        const auto controls = controlsFor (0, 0.5f);
+        const float ownPitch = static_cast<float> (note);
+        // The third voice shows that the last argument is heard at all; without it, a voice that
+        // ignored the key pitch would pass.
+        pig::Voice plain, same, tuned;
+        plain.start (controls, 0.3f, note, 0.8f, 0.5f, 48000.0f, 21u);
+        same.start (controls, 0.3f, note, 0.8f, 0.5f, 48000.0f, 21u, ownPitch);
+        tuned.start (controls, 0.3f, note, 0.8f, 0.5f, 48000.0f, 21u, ownPitch + 0.5f);
+        EXPECT_EQ (same.callType, plain.callType);
+
+        const auto expected = render (plain, 24000);
+        EXPECT_EQ (render (same, 24000), expected);
+        EXPECT_NE (render (tuned, 24000), expected);
+    }
+}
+
 TEST (SynthPigVoice, RestartingWithTheSameSeedRepeatsTheCall)
 {
     pig::Voice voice;
@@ -110,6 +134,12 @@
     // Running into the release leaves the envelope, release progress, filters and random state far
     // from their starting values. The second start must reset all that affects the sound, or the
     // repeat would not match.
+    render (voice, 5000);
+    voice.start (controlsFor (2, 0.5f), 0.0f, 60, 0.7f, 0.0f, 48000.0f, 42u);
+    EXPECT_EQ (render (voice, 30000), first);
+
+    // A tuned note in between must leave nothing of its pitch behind for the untuned one.
+    voice.start (controlsFor (2, 0.5f), 0.0f, 60, 0.7f, 0.0f, 48000.0f, 43u, 66.5f);
     render (voice, 5000);
     voice.start (controlsFor (2, 0.5f), 0.0f, 60, 0.7f, 0.0f, 48000.0f, 42u);
     EXPECT_EQ (render (voice, 30000), first);
@@ -190,6 +220,19 @@
         // must leave room for the vibrato, which goes on and reaches 0.08 for calls 2 and 3.
         render (voice, 24000);
         EXPECT_NEAR (pitchOfTarget (voice) - 60.0, 0.0, 0.1);
+
+        // Tuning the key moves the whole glide, its start as well as its end.
+        const float keyPitches[] = { 59.5f, 64.25f };
+        for (const float keyPitch : keyPitches)
+        {
+            SCOPED_TRACE (::testing::Message() << "key pitch " << keyPitch);
+            pig::Voice tuned;
+            tuned.start (controls, 0.0f, 60, c.velocity, 0.0f, 48000.0f, 5u, keyPitch);
+            EXPECT_NEAR (pitchOfTarget (tuned) - keyPitch, c.semitonesAtStart, 0.01);
+            EXPECT_EQ (tuned.inc[0], tuned.incTarget[0]);
+            render (tuned, 24000);
+            EXPECT_NEAR (pitchOfTarget (tuned) - keyPitch, 0.0, 0.1);
+        }
     }
 }
 
@@ -235,6 +278,45 @@
     }
 }
 
+TEST (SynthPigVoice, TunedKeySettlesOnItsOwnPitchPlusBendWithinTheVibrato)
+{
+    struct Case
+    {
+        int32_t call, note;
+        float keyPitch, pitchBend, modWheel;
+        double vibrato;
+    };
+    // The key pitches lie between 14 cents and seven semitones away from the note, on both sides.
+    const Case cases[] = {
+        { 1, 40, 39.86f, 0.0f, 0.0f, 0.03 }, { 2, 64, 63.5f, 0.0f, 0.0f, 0.08 },
+        { 3, 76, 76.25f, 0.0f, 0.0f, 0.08 }, { 2, 60, 67.0f, 0.0f, 0.0f, 0.08 },
+        { 3, 84, 78.5f, -2.0f, 0.0f, 0.08 }, { 1, 45, 45.5f, 1.5f, 0.0f, 0.03 },
+        { 2, 60, 59.75f, 0.0f, 1.0f, 0.98 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "call " << c.call << ", note " << c.note << ", key pitch " << c.keyPitch);
+        auto controls = controlsFor (c.call);
+        controls.rough = 0.0f;
+        pig::Voice voice;
+        voice.start (controls, c.modWheel, c.note, 0.8f, c.pitchBend, 48000.0f, 11u, c.keyPitch);
+        render (voice, 48000);
+
+        double lowest = 1e9, highest = -1e9;
+        for (int tick = 0; tick < 3000; ++tick)
+        {
+            render (voice, 16);
+            lowest = std::min (lowest, pitchOfTarget (voice));
+            highest = std::max (highest, pitchOfTarget (voice));
+        }
+        // Even the 14 cents are far more than the tolerance, so following the note would fail.
+        const double centre = static_cast<double> (c.keyPitch) + c.pitchBend;
+        EXPECT_NEAR (highest - centre, c.vibrato, 0.01);
+        EXPECT_NEAR (lowest - centre, -c.vibrato, 0.01);
+    }
+}
+
 TEST (SynthPigVoice, ModulationWheelDeepensTheVibrato)
 {
     auto controls = controlsFor (2);
@@ -288,6 +370,15 @@
         // The tolerance has to exceed the 0.08 semitones of vibrato that may sit on top of the
         // drop at the moment of reading.
         EXPECT_NEAR (pitchOfTarget (voice) - 60.0, -c.fullDrop * progress, 0.09);
+
+        // The drop counts from what the key sounds, here a pure fifth above the note.
+        pig::Voice tuned;
+        tuned.start (controls, 0.0f, 60, 0.8f, 0.0f, 48000.0f, 8u, 67.02f);
+        render (tuned, 48000);
+        tuned.releasing = true;
+        render (tuned, 2 * 48000);
+        ASSERT_TRUE (tuned.active);
+        EXPECT_NEAR (pitchOfTarget (tuned) - 67.02, -c.fullDrop * progress, 0.09);
     }
 }
 
@@ -357,6 +448,50 @@
     }
 }
 
+TEST (SynthPigVoice, KeyTunedFarOffTheScaleKeepsIncrementsAndResonatorsInRange)
+{
+    struct Case
+    {
+        float keyPitch, sampleRate;
+        bool aboveCeiling;
+    };
+    // Key 60 is about 262 Hz and fits every rate here, so only its tuning can reach a limit: -24
+    // is about 2 Hz, and the high pitches lie above 0.45 cycles per sample at their rates.
+    const Case cases[] = {
+        { -24.0f, 8000.0f, false }, { -24.0f, 48000.0f, false },
+        { 120.0f, 8000.0f, true },  { 140.0f, 48000.0f, true }, { 150.0f, 96000.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "key pitch " << c.keyPitch << " at " << c.sampleRate << " Hz");
+        auto controls = controlsFor (2);
+        controls.rough = 0.0f;
+        pig::Voice voice;
+        voice.start (controls, 0.0f, 60, 0.8f, 0.0f, c.sampleRate, 78u, c.keyPitch);
+
+        for (int i = 0; i < samplesIn (0.5, c.sampleRate); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (voice.nextSample()));
+            for (int osc = 0; osc < 2; ++osc)
+            {
+                ASSERT_LE (voice.inc[osc], 0.45f);
+                ASSERT_LE (voice.incTarget[osc], 0.45f);
+            }
+            for (const auto& resonator : voice.resonators)
+            {
+                const double centre = pig::test::centreOf (resonator, c.sampleRate);
+                ASSERT_LE (centre, 0.45 * c.sampleRate * (1.0 + 1e-4));
+                ASSERT_GE (centre, 10.0 * (1.0 - 1e-4));
+            }
+        }
+
+        // By now the glide is over, so a pitch above the ceiling rests exactly on it.
+        for (int osc = 0; osc < 2; ++osc)
+            EXPECT_EQ (voice.incTarget[osc] == 0.45f, c.aboveCeiling);
+    }
+}
+
 TEST (SynthPigVoice, ReleaseEndsAfterAboutNineTimeConstantsFromFullLevel)
 {
     struct Case
